The launcher benchmark silently misreads a malformed VANTOR_BENCH_APPLICATIONS or VANTOR_BENCH_SHOWINGS, so it measures the wrong fixture or leaves out the steady-memory run with no word about it. A value that is not a usable count should stop the program at startup with a message naming the variable and its value. An empty variable should count as unset.

Both counts go through std::atoi, which cannot report failure. It stops at the first character that is not a digit, and gives 0 when there is no leading number. With VANTOR_BENCH_APPLICATIONS set to "1,500", applications becomes 1, so BenchHome is built for one application and every figure describes the wrong fixture. With VANTOR_BENCH_SHOWINGS set to "many", showings becomes 0 and BM_SteadyMemory is not registered, which looks exactly like not having asked for it. A wrong number from a benchmark is worse than none, because somebody may compare against it.

I want one strict reader for both variables. QByteArray::toInt fits: it reports through its ok flag whether the whole text is a number that fits an int, and Qt is already in use here. Falling back to the default with a warning is the alternative, but the run would still produce figures nobody asked for, and the warning is easily lost above the benchmark table. So the program prints the variable and its value on stderr and exits with status 1. Under the new code "1,500" and "many" both end that way, while "1500" still gives 1500.

The place of the reads matters. std::exit does not run the destructors of main's locals, and BenchHome is a temporary home whose destructor probably removes the folder. I therefore read both variables before home is constructed, so a refused value leaves nothing behind. The showings count is then only tested where the benchmark is registered.

A negative count makes no sense for either variable, so it is refused too; until now a negative showings value simply meant no run. Zero stays valid and still means no steady-memory run. An empty value is treated as unset, because a wrapper script may well pass a variable through empty. That leaves showings at 0 as today, but it changes applications from 0 to the default of 500. A check should pin down unset, empty, "0", "1500", "-1" and "1,500" for each variable, along with the exit status.

@@ -392,14 +392,31 @@
 }
 BENCHMARK(BM_PaintPage63At4KScale2)->Unit(benchmark::kMillisecond);
 
+// The count in an environment variable, `fallback` when it is unset or empty.
+// Ends the program when it is no count: figures for another one would mislead.
+int countFromEnvironment(const char* name, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::cerr << name << "=" << text.constData()
+                  << " is not a usable count; give a whole number, 0 or more\n";
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 }  // namespace vantor::bench
 
 int main(int argc, char** argv) {
-    int applications = 500;
-    if (const char* count = std::getenv("VANTOR_BENCH_APPLICATIONS")) {
-        applications = std::atoi(count);
-    }
+    // Both read before the temporary home is made: a bad count leaves none behind.
+    const int applications =
+        vantor::bench::countFromEnvironment("VANTOR_BENCH_APPLICATIONS", 500);
+    const int showings = vantor::bench::countFromEnvironment("VANTOR_BENCH_SHOWINGS", 0);
     vantor::bench::BenchHome home(applications);
     vantor::returnLargeBuffersWhenFreed();  // as the tray program does
     QApplication app(argc, argv);
@@ -409,8 +426,7 @@
         QIcon::setThemeName(QString::fromUtf8(theme));
     }
     // Hundreds of showings take minutes: only when asked for.
-    const char* showingsText = std::getenv("VANTOR_BENCH_SHOWINGS");
-    if (int showings = showingsText != nullptr ? std::atoi(showingsText) : 0; showings > 0) {
+    if (showings > 0) {
         benchmark::RegisterBenchmark("BM_SteadyMemory", vantor::bench::BM_SteadyMemory, showings)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
